QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, such as "wayland;xcb", which Qt tries in order. The display check before startup treats that value as a single platform. Calcdbg therefore refuses to start for want of WAYLAND_DISPLAY although DISPLAY is set, and "xcb;wayland" with no display at all passes the check, leaving Qt to abort. The check should accept the list when at least one entry can start, and otherwise name the missing variable or variables. Empty entries should be ignored. Results and messages for a single platform name must stay as they are.

MissingDisplayReason takes everything in qpaPlatform before the first colon and calls that the platform. This works for "xcb" and for "xcb:option=...", but Qt also accepts several platforms separated by semicolons and tries them in order. The present code has no notion of that separator, so a list becomes one odd name. That name is then compared with "xcb" by equality and with "wayland" by prefix, and the two comparisons go wrong in opposite directions.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY empty. The extracted platform is the whole string "wayland;xcb", the prefix test matches, and the function returns the WAYLAND_DISPLAY message although the second entry has its display. Now take "xcb;wayland" with both variables empty. The string is not equal to "xcb" and does not begin with "wayland", so the result is empty, meaning that a window can be shown. The debugger's main program passes the environment values straight to this function, so either mistake probably reaches the user directly: a needless refusal in the first case, and in the second the Qt abort that this check is meant to prevent.

The value has to be split at semicolons first, and the options cut from each entry afterwards. The opposite order fails on "xcb:option=1;wayland": cutting at the first colon leaves only "xcb" and loses the Wayland entry. Both cuts are the same operation, the text before a given character, so a small helper named Before serves them, and PlatformNames uses it to collect the names. The names are string views into qpaPlatform, which outlives them because it is the caller's argument, and the fallback names are literals.

I considered keeping the existing chain of conditions and running it once per entry, returning the first or last message. That would report only one variable when a list fails on both, which misleads somebody who could set either. Instead, the loop returns an empty string at the first entry that is not missing its display, and otherwise records in noX and noWayland which variables were found missing. After the loop, these two flags choose between the three existing messages. With "wayland;xcb" and only DISPLAY set, the Wayland entry sets noWayland, the xcb entry lacks nothing, and the result is empty. With "xcb;wayland" and neither variable set, both flags are true and the message says that neither DISPLAY nor WAYLAND_DISPLAY is set.

An empty value needs no branch of its own any more. Today it is refused only when both variables are empty, which is exactly the answer for a list of xcb and wayland, so I substitute that pair when no name is found. A value such as ":option", whose name part is empty, already counts as the default and still does. Empty entries are skipped, so "xcb;" behaves as "xcb". One small difference follows: a lone ";" passes the check today even without a display, whereas it now counts as the default and is refused in that situation.

A single name gives the same answer as before. For "xcb" the loop runs once and can set only noX, which leads to the DISPLAY message, and a name beginning with "wayland" can set only noWayland. Any other name, such as "offscreen", returns empty at once. This also settles "wayland;offscreen" without a display: it is refused today, and it is accepted once the headless entry counts. An unknown name in a list counts as able to start, just as an unknown name alone does today; guessing which plugins are installed is not this function's business.

A test already calls this function with a platform and the two display values, so list cases should fit it as further rows. They should pin down "wayland;xcb" with only DISPLAY set, "xcb;wayland" with nothing set, "xcb:option=1;wayland" with only WAYLAND_DISPLAY set, "wayland;offscreen" with nothing set, and "xcb;" without DISPLAY. A row for "wayland;wayland-egl" without WAYLAND_DISPLAY is also worthwhile, because it must name that variable alone.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace calcdbg {
 
 namespace {
+
+// The part of `text` before the first `stop`, or all of it when there is none.
+std::string_view Before(std::string_view text, char stop) {
+  return text.substr(0, text.find(stop));
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -17,6 +23,20 @@
 bool IsSwitch(std::string_view word, std::string_view name) {
   if (word.size() < 2 || (word[0] != '-' && word[0] != '/')) return false;
   return EqualsNoCase(word.substr(1), name);
+}
+
+// The platforms named by a QT_QPA_PLATFORM value, in the order Qt tries them:
+// entries are separated by ';', and "xcb:option=..." names the platform before
+// its options. Empty entries are skipped.
+std::vector<std::string_view> PlatformNames(std::string_view value) {
+  std::vector<std::string_view> names;
+  while (!value.empty()) {
+    const std::string_view entry = Before(value, ';');
+    const std::string_view name = Before(entry, ':');
+    if (!name.empty()) names.push_back(name);
+    value.remove_prefix(std::min(entry.size() + 1, value.size()));
+  }
+  return names;
 }
 
 }  // namespace
@@ -44,20 +64,24 @@
 
 std::string MissingDisplayReason(const std::string& qpaPlatform, const std::string& display,
                                  const std::string& waylandDisplay) {
-  // "xcb:option=..." names the platform before its options.
-  const std::string platform = qpaPlatform.substr(0, qpaPlatform.find(':'));
+  std::vector<std::string_view> platforms = PlatformNames(qpaPlatform);
+  if (platforms.empty()) platforms = {"xcb", "wayland"};  // the default: either will do
   const std::string hint =
       " Start it under an X server (for example Xvfb: xvfb-run bash scripts/calcdbg.sh), or headless with "
       "QT_QPA_PLATFORM=offscreen.";
-  if (platform.empty()) {
-    if (display.empty() && waylandDisplay.empty())
-      return "Calcdbg needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set." + hint;
-    return {};
+  bool noX = false;
+  bool noWayland = false;
+  for (const std::string_view platform : platforms) {
+    const bool lacksX = platform == "xcb" && display.empty();
+    const bool lacksWayland = platform.rfind("wayland", 0) == 0 && waylandDisplay.empty();
+    // One platform that lacks nothing is enough.
+    if (!lacksX && !lacksWayland) return {};
+    noX = noX || lacksX;
+    noWayland = noWayland || lacksWayland;
   }
-  if (platform == "xcb" && display.empty()) return "Calcdbg needs a display: DISPLAY is not set." + hint;
-  if (platform.rfind("wayland", 0) == 0 && waylandDisplay.empty())
-    return "Calcdbg needs a display: WAYLAND_DISPLAY is not set." + hint;
-  return {};
+  if (noX && noWayland) return "Calcdbg needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set." + hint;
+  if (noX) return "Calcdbg needs a display: DISPLAY is not set." + hint;
+  return "Calcdbg needs a display: WAYLAND_DISPLAY is not set." + hint;
 }
 
 }  // namespace calcdbg
